The test of a hand-laid route promises that every leg line is written alike whichever change wrote it, yet the route is only laid and dragged. Inserting a point, deleting one, reversing the route and undoing the last point also rewrite the list. The test should cover these too, so that a stale figure or wrong decimal separator after any of them is caught.

The comment above the test says that every leg of the list is written alike "whichever change wrote it and whichever legs the list kept from before". The route in the body only grows by Shift+click, and then point 2 is dragged from 51.00, 1.50 to 50.90, 1.55. After that drag the test ends with expectLegsAlike("point 2 dragged", 2). The commands that put a leg into the middle of the list, take one out, turn the order round or shorten the list from its end are never followed by this check. Those are the changes where a list that keeps some of its lines is most likely to keep the wrong ones.

I continue from the dragged route in the same test. The route and expectLegsAlike are already there, and the kept legs only matter when one change follows another on the same list. A separate test would have to lay the route again and repeat the check. Adding more cases elsewhere that compare the list with text from the program's own leg formatter would be weaker, because a wrong separator in that formatter would appear on both sides. As far as I know, expectLegsAlike reads the separator and the distance out of each line and works the distance out anew from the points, which is what these commands need.

The positions need some care. The route service puts an inserted point between the two points nearest to it, so I press Insert at 51.00, 1.425, midway between point 1 at 51.10, 1.30 and the dragged point at 50.90, 1.55. Each of those is about 7.6 miles away, while the last point at 51.08, 1.75 is about 13 miles away, so the pair is unambiguous. Delete then goes to 50.90, 1.55, the dragged point, and not to the point just inserted. Deleting the inserted point would restore the earlier route, and a list that had ignored both commands would pass that step.

The figures show what this gains. The present lines finish with two legs of about 15.3 and 13.2 miles. With the new steps, the insert makes three legs of about 7.6, 7.6 and 13.2 miles. The delete leaves 7.6 and 13.2, where the second leg now runs from the inserted point to the last one. If the list dropped the wrong lines and still gave 7.6 for that leg, the check would fail there. Reverse swaps the two figures, and Backspace then drops the old start, leaving one leg of about 13.2 miles. In a comma locale these must read "7,6" and "13,2" throughout.

Each step first asserts the number of points, with the recorded messages in the failure text. A refused key is then reported as such and not as a confusing mismatch in the list. Reverse keeps three points, so a count says nothing about it; there I compare the latitude of point 1 before and after, which differs because the ends lie at 51.10 and 51.08. The comment above the test also has to name the new commands, since it describes the sequence.

@@ -716,7 +716,8 @@
 INSTANTIATE_TEST_SUITE_P(Locales, RouteNumberTextWiringTest, ::testing::Values("en_GB", "de_DE"));
 
 // A route laid on the chart point by point, each Shift+click adding a leg to the list, then a
-// point dragged: every leg of the list is written alike, in the locale's decimal separator,
+// point dragged, one put in, one taken out, the route reversed and its last point undone:
+// every leg of the list is written alike, in the locale's decimal separator,
 // whichever change wrote it and whichever legs the list kept from before.
 TEST_P(RouteNumberTextWiringTest, EveryLegLineOfARouteLaidByHandIsWrittenAlike)
 {
@@ -763,6 +764,27 @@
     // Point 2 is shared by both legs, so this one drag must rewrite both sets of lines.
     drag(51.00f, 1.50f, 50.90f, 1.55f);
     expectLegsAlike("point 2 dragged", 2);
+    // Midway between points 1 and 2, which are the two nearest by far, so the new point splits
+    // the first leg and the lines of the last leg move down the list.
+    key(Qt::Key_Insert, 51.00f, 1.425f);
+    ASSERT_EQ(parts.routes.pointCount(), 4) << messages.join(" | ").toStdString();
+    expectLegsAlike("a point put in", 3);
+    // The dragged point goes, not the one just put in: taking that one out would bring back the
+    // earlier route, and a list that missed both changes would pass.
+    key(Qt::Key_Delete, 50.90f, 1.55f);
+    ASSERT_EQ(parts.routes.pointCount(), 3) << messages.join(" | ").toStdString();
+    expectLegsAlike("the dragged point taken out", 2);
+    // The two ends lie on different latitudes, so point 1 tells whether the route was turned
+    // round; the number of points would not.
+    const float startLat = parts.routes.point(1).Lat;
+    test::chooseMenuItem(*window, "mnuRouteReverse");
+    ASSERT_EQ(parts.routes.pointCount(), 3) << messages.join(" | ").toStdString();
+    ASSERT_NE(parts.routes.point(1).Lat, startLat) << messages.join(" | ").toStdString();
+    expectLegsAlike("the route reversed", 2);
+    // The last point is now the one laid first, and its leg leaves the end of the list.
+    QTest::keyClick(pane->oGdViewer(), Qt::Key_Backspace);
+    ASSERT_EQ(parts.routes.pointCount(), 2) << messages.join(" | ").toStdString();
+    expectLegsAlike("the last point undone", 1);
 }
 
 namespace {
